Hashing long texts costs more than it has to. While `add` works through a large buffer, the hash state has to be brought up to date in the object after every eight bytes, and a piece that starts or ends in the middle of a word is folded into the object one byte at a time. Feeding large inputs through this class should spend its time on the mixing, not on this traffic to memory. Fingerprints must stay exactly as they are for any key, any text and any way of cutting the text into pieces, including empty pieces.

The cost sits in `add`. Its main loop calls `take(wordAt(bytes))` for each whole word, and `take` runs two calls of `round` on the members `v0_` to `v3_`. The next word is then read through `bytes`, which is a `const char*`. C++ lets a `char` pointer refer to any object, including this one, so the compiler generally has to assume that the next read could see the state words. They must therefore be current in memory before each read, even if everything is inlined.

For a buffer of 4096 bytes that starts on a word boundary, the loop runs 512 times. The state is written to the object for each of the 512 words, although only the values after the last word matter to anyone. The arithmetic itself cannot be skipped, since each word depends on the state that the previous one left. The intermediate stores can be.

The ends of a piece have a smaller form of the same problem. The `while` loop at the start and the last `for` loop both OR a single byte into the member `rest_`, shifted by `8 * have`, and then read the next byte through `bytes`. The `while` loop also tests after each byte whether the word is complete. When a text arrives in many pieces of odd length, this happens at both ends of nearly every piece.

The remedy for the main loop is to copy the four state words into local variables, mix there, and store them back once after the last whole word. A local whose address never leaves the function cannot be reached through `bytes`, so once the mixing is inlined the compiler is free to keep all four in registers. I make no claim about how much time this saves, because that depends on the compiler and the machine and has to be measured.

The mixing is currently written against the members, so `add` cannot apply it to locals as it stands. I move the arithmetic into two free functions in the unnamed namespace, `mixRound` and `mixWord`, which take the state words by reference. The members `round` and `take` stay and call them with `v0_` to `v3_`. The order of additions, rotations and XORs then exists in one place, and the member path and the local path cannot drift apart.

I consider two alternatives. Writing the rounds out again inside `add` would avoid the reference parameters, but it would leave two copies of an algorithm in which one wrong rotation silently changes every fingerprint. Working on a local copy of the whole `KeyedHash` object would need no free functions, but it would also copy `rest_` and `size_`, which the loop does not touch, and the purpose would be harder to see. Passing four references is a little wordy but states exactly what is being mixed.

For the ends I add `partialWordAt`, which copies fewer than eight bytes into a zeroed buffer of eight and hands that buffer to `wordAt`. Going through `wordAt` keeps the decision about byte order in a single function, so the result does not depend on the host. At the start of a piece, `add` computes how many bytes are still needed, at most `8 - have`, and ORs them into `rest_` in one step. If the word is still incomplete, it returns at once. Otherwise it passes the word to `take` and moves on.

A small example shows that the values agree. Let the text "abcdefgh" arrive as "abc" and then "defgh". The first call leaves `rest_` at 0x636261, both now and afterwards. In the second call `have` is 3, and the present loop runs five times until `rest_` is 0x6867666564636261 and goes to `take`. With the new code `part` is 5, `partialWordAt` gives 0x6867666564, the shift by 24 bits makes that 0x6867666564000000, and the OR yields the same 0x6867666564636261.

For a single piece, take the twenty bytes 00 to 13 in hexadecimal, added to a fresh hash. Both versions mix 0x0706050403020100 and then 0x0f0e0d0c0b0a0908, and both end with 0x13121110 in `rest_`. The difference is that the present code brings the members up to date after each of the two words, while the new code stores them once, after the second.

Some edges need care. The shift by `8 * have` happens only when `have` is from 1 to 7, so it never reaches 64. After the main loop `size` is below 8, and `rest_` is assigned instead of ORed, which also clears a word that has just been passed to `take`. An empty piece in the middle of a word has `part` 0, changes nothing and returns. An empty piece on a word boundary sets `rest_` to 0, which it already is. Because an empty piece may come with a null pointer, and `memcpy` does not accept one even for a size of 0, `partialWordAt` skips the copy when there is nothing to copy.

Apart from that, little has to change. `std::min` needs `<algorithm>`, while `<cstring>` is already included. The comment at the top says that `add` passes whole words to `take`, which will only be true of a word completed from `rest_`, so it has to describe the local copies too. The interface stays as it is, so callers compile as before and get the same fingerprints.

The existing tests already pin down the most important property: they add a text in two pieces, take a fingerprint in between, and compare the final result with a known value for the cut. Beyond that, a useful check would split one text of a few dozen bytes into three or more pieces, some of one byte and some empty, and compare the result with `KeyedHash::of` on the whole. That exercises the early return, the completed word and the local copies together.

@@ -1,11 +1,12 @@
 /*
  * Computes SipHash-2-4 with a 128-bit result over bytes that may arrive in several pieces. add
- * keeps partial words in rest_ and passes whole little-endian words to take, which mixes each into
- * the four state words with two rounds. print finishes a copy with the leftover bytes and the
- * length, so more can be added afterwards.
+ * keeps partial words in rest_ and mixes each whole little-endian word into the four state words
+ * with two rounds: through take if rest_ had to be completed, else in local copies of the state.
+ * print finishes a copy with the leftover bytes and the length, so more can be added afterwards.
  */
 #include "admin/KeyedHash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,39 @@
     word = (word << 8U) | static_cast<std::uint8_t>(bytes[i]);
   }
   return word;
+}
+
+/// Fewer than eight bytes, the first lowest, with zeros above them.
+std::uint64_t partialWordAt(const char* bytes, std::size_t size) {
+  std::array<char, 8> padded{};
+  // An empty piece may come with a null pointer, which memcpy does not accept.
+  if (size > 0) {
+    std::memcpy(padded.data(), bytes, size);
+  }
+  return wordAt(padded.data());
+}
+
+/// One round, on the members or on local copies of them.
+void mixRound(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+  v0 += v1;
+  v1 = rotated(v1, 13) ^ v0;
+  v0 = rotated(v0, 32);
+  v2 += v3;
+  v3 = rotated(v3, 16) ^ v2;
+  v0 += v3;
+  v3 = rotated(v3, 21) ^ v0;
+  v2 += v1;
+  v1 = rotated(v1, 17) ^ v2;
+  v2 = rotated(v2, 32);
+}
+
+/// Mixes one word of the text into the state.
+void mixWord(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+             std::uint64_t word) {
+  v3 ^= word;
+  mixRound(v0, v1, v2, v3);
+  mixRound(v0, v1, v2, v3);
+  v0 ^= word;
 }
 
 }  // namespace
@@ -53,45 +87,41 @@
       v3_(key[1] ^ 0x7465646279746573U) {}
 
 void KeyedHash::round() {
-  v0_ += v1_;
-  v1_ = rotated(v1_, 13) ^ v0_;
-  v0_ = rotated(v0_, 32);
-  v2_ += v3_;
-  v3_ = rotated(v3_, 16) ^ v2_;
-  v0_ += v3_;
-  v3_ = rotated(v3_, 21) ^ v0_;
-  v2_ += v1_;
-  v1_ = rotated(v1_, 17) ^ v2_;
-  v2_ = rotated(v2_, 32);
+  mixRound(v0_, v1_, v2_, v3_);
 }
 
 void KeyedHash::take(std::uint64_t word) {
-  v3_ ^= word;
-  round();
-  round();
-  v0_ ^= word;
+  mixWord(v0_, v1_, v2_, v3_, word);
 }
 
 void KeyedHash::add(const char* bytes, std::size_t size) {
   // The number of bytes already waiting in rest_. size_ is updated before `size` is used up below.
-  auto have = static_cast<unsigned int>(size_ % 8);
+  const auto have = static_cast<unsigned int>(size_ % 8);
   size_ += size;
-  while (have > 0 && size > 0) {
-    rest_ |= std::uint64_t{static_cast<std::uint8_t>(*bytes)} << (8 * have);
-    ++bytes;
-    --size;
-    if (++have == 8) {
-      take(rest_);
-      rest_ = 0;
-      have = 0;
+  if (have > 0) {
+    const std::size_t part = std::min<std::size_t>(size, 8 - have);
+    rest_ |= partialWordAt(bytes, part) << (8 * have);
+    if (have + part < 8) {
+      return;
     }
+    take(rest_);
+    bytes += part;
+    size -= part;
   }
+  // A char pointer may point into this object, so the members would have to be stored before each
+  // word is read. Local copies can stay in registers.
+  std::uint64_t v0 = v0_;
+  std::uint64_t v1 = v1_;
+  std::uint64_t v2 = v2_;
+  std::uint64_t v3 = v3_;
   for (; size >= 8; size -= 8, bytes += 8) {
-    take(wordAt(bytes));
+    mixWord(v0, v1, v2, v3, wordAt(bytes));
   }
-  for (; size > 0; --size, ++bytes, ++have) {
-    rest_ |= std::uint64_t{static_cast<std::uint8_t>(*bytes)} << (8 * have);
-  }
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  rest_ = partialWordAt(bytes, size);
 }
 
 Fingerprint KeyedHash::print() const {
